Both UTF conversions guess the size of their result from the input length. Going to UTF-8, the guess is too small as soon as the text contains a non-ASCII character, so a long result can be reallocated and copied while it is built. Going to UTF-16, the guess is too large for the same kind of text and leaves unused memory attached to the returned string. We want each conversion to reserve the room its converted text needs before writing it, including where ill-formed input becomes U+FFFD. The converted text itself must stay exactly the same.

Both conversions start with out.reserve(text.size()), but text.size() counts units of the source encoding, while the result is stored in units of the other one. The two counts agree for ASCII and differ for everything else that is well formed. So the reservation is right for plain English text, and wrong for text with accents, Cyrillic, Chinese or emoji.

In Utf16ToUtf8 the error is on the low side. A code point from 0x80 to 0x7FF is one UTF-16 unit and two bytes, the rest of the BMP is one unit and three bytes, and a surrogate pair is two units and four bytes. Take 1000 copies of U+65E5: the present code reserves 1000 bytes, yet the result is 3000 bytes long. The string therefore has to grow at least once while AppendUtf8 is running, and each growth copies what has been written so far.

In Utf8ToUtf16 the error is on the high side. No input produces more UTF-16 units than it has bytes, so the result always fits, but the same 1000 characters arrive as 3000 bytes and reserve 3000 units, which is 6000 bytes of storage for 2000 bytes of text. The returned string keeps that capacity for as long as it lives. This matters most where strings are kept, and the program uses these functions for registry names and dump texts, some of which probably stay in memory for a while.

The correct number can only come from the code points themselves, so I measure before I write. Two small helpers, Utf8Length and Utf16Length, return how many units a code point takes, with the same thresholds as the append helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Each conversion adds up these lengths over the whole input, reserves the sum, and then appends.

The risk in measuring is that the measuring pass and the writing pass disagree about what the input contains. If I wrote a separate counting loop, it would have to repeat the rules for surrogate pairs, overlong forms and truncated sequences, and a later correction to one loop could miss the other. Instead I turn the two existing decoding loops into overloads of ForEachCodePoint, which hand every code point to a callable. The conversion runs the same loop twice, once with a lambda that adds lengths and once with a lambda that appends, so both passes see the same sequence by construction.

A simpler idea is to reserve three bytes per UTF-16 unit, which is a safe upper bound because a pair needs four bytes for two units. That avoids reallocation, but it triples the reservation for ASCII, which is probably the most common input here, and so brings the waste of the other direction into this one. Calling shrink_to_fit afterwards is only a request to the library, and when it is honoured it usually costs another allocation and a copy. Neither is better than knowing the size.

The price is that the input is decoded twice. For pure ASCII the measured size equals text.size(), so the first pass buys nothing there and only costs time. I accept that: the loop is cheap per character, it touches no heap memory, and both passes remain linear in the input. I make the callable a template parameter rather than a std::function, so that the compiler can inline the lambdas and there is no indirect call per code point.

Ill-formed input needs care, because the replacement character has a length of its own. For a lone 0xDC00 followed by "x", the present code reserves 2 bytes, while the output is EF BF BD 78, which is 4 bytes. With the new code the loop replaces the surrogate with 0xFFFD before the callable sees it, so the measuring pass counts 3 plus 1 and reserves 4. The output bytes are the same as before.

In the other direction the loop currently writes u'\uFFFD' straight into out in two places: for a byte that cannot start a sequence, and for a sequence that fails its checks. Both have to go through the callable, or the measuring pass would miss them. AppendUtf16 then receives U+FFFD and, since that is below 0x10000, appends the same single unit. For E2 82 41 the result is still two U+FFFD and then "A", because the rule of dropping only the lead byte is untouched; the measured size is 3 units. Empty input measures 0 and returns an empty string.

The names, parameters and return types of Utf16ToUtf8 and Utf8ToUtf16 stay as they are, so callers have nothing to adapt. That includes the JSON writer, which passes text through both conversions in a row and so gains from both corrections on non-ASCII text. The comment at the top of the file describes a single pass that goes directly to the append helpers, so it has to describe the measuring pass as well. Its warning about unfiltered surrogates now applies to the length helpers too.

Tests should pin down the content rather than the capacity, because the library may round a reservation up. The existing checks on "A", U+00E9 and U+1F600, which give seven bytes, and on the lone 0xDC00 already cover the mix of lengths and the replacement. Useful additions would be a text long enough to leave any small-string buffer, converted in both directions, and a long run of stray continuation bytes, where each byte must still become one U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes and
- * checks one code point at a time, then passes it to the append helper of the other encoding. The
- * helpers check nothing themselves, so surrogates and values above 0x10FFFF have to be filtered
+ * Converts between UTF-8 and UTF-16 by way of single code points. Each direction has one loop that
+ * decodes and checks its input and hands on one code point at a time. A conversion runs that loop
+ * twice, first to measure the output and then to append it. The length and append helpers check
+ * nothing themselves, so surrogates and values above 0x10FFFF have to be filtered
  * out before they are called.
  */
 #include "common/Utf.h"
@@ -41,12 +42,26 @@
     }
 }
 
-} // namespace
+// The length helpers count the units that the append helpers above write for the same code point.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text)
+size_t Utf16Length(char32_t cp)
 {
-    std::string out;
-    out.reserve(text.size());
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls visit with each code point of the text in order, and with U+FFFD where the text is
+// ill-formed. Measuring and appending share this loop, so they cannot disagree about the input.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -57,15 +72,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+// The same for UTF-8 input.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -81,7 +95,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            out += u'\uFFFD';
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -96,15 +110,36 @@
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            visit(U'\uFFFD');
             // Only the lead byte is dropped, so the bytes after it are examined afresh: E2 82 41
             // yields two U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        visit(cp);
         i += size_t(extra) + 1;
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t cp) { size += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
